The byte-at-a-time test for printed values checks just the quoted form, and no cut value has more bytes than characters or ends inside a UTF-8 sequence. Piecewise writing should be held to the bare form too, with such a value's length note pinned down.

PiecesReadAsTheWhole says that a value written a byte at a time reads the same as the whole, but it builds one PrintedValueWriter with `true` for its quoted parameter and compares the result with GetParam().quoted. The `bare` field of the same case is never compared with piecewise output. A writer that escaped quotes in both modes, or that added a closing quote to an unquoted value when it was destroyed, would pass this test. For a value such as say "hi", the present lines check just the quoted text, in which the inner quotes are escaped. With the new lines, a second stream must also hold say "hi" exactly as it stands.

The cut has a similar gap. OverTheBound adds bc and a line feed to kLong, and its note reports 1003 characters. Those three additions are one byte each, so the value is also 1003 bytes long, and a writer that counted bytes would give the same note. The value also ends on a complete character, so nothing is pending when the writer ends. I want a cut value that continues with é and then the first two bytes of a three-byte sequence. That makes 1004 bytes, but 1003 characters: 1000 from kLong, one for the letter, and one for each malformed byte. Counting bytes would report 1004, and counting the unfinished sequence as a single character would report 1002. The header of the writer states that a malformed byte counts as one, so 1003 is the documented answer.

For the bare form, I run two writers side by side in the existing inner scope, each with its own stream. A loop over both modes would also work, but it would nest the whole body one level deeper for no gain. Both writers have to be destroyed before the streams are read, because the closing quote and the length note may be written only then, so the scope stays. Each append call gets its own view of the loop's byte, so no view outlives its call.

The new value belongs with the other parameterized cases, because there it also goes through printedValue, quotedValue and both piecewise writers. In the piecewise test, the last two bytes arrive in separate calls and are never completed, so they must still be counted when the writer ends. The expected text shows neither the letter nor the malformed bytes, because they lie past the bound. Only the number in the note reveals how they were counted.

@@ -39,18 +39,23 @@
 // The same value written a byte at a time reads the same: a piece may end inside a sequence.
 TEST_P(PrintedValueTest, PiecesReadAsTheWhole)
 {
-    // The writer lives in a scope of its own because it writes its ending, such as the closing
-    // quote, when it is destroyed. Reading the stream before that would miss it.
-    std::ostringstream out;
+    // The writers live in a scope of their own because each writes its ending, such as the closing
+    // quote, when it is destroyed. Reading a stream before that would miss it.
+    std::ostringstream bare;
+    std::ostringstream quoted;
     {
-        host::PrintedValueWriter writer(out, true);
+        host::PrintedValueWriter bareWriter(bare, false);
+        host::PrintedValueWriter quotedWriter(quoted, true);
         // Each view points at the loop's own byte and is good for one call only. The two bytes of
-        // "\xc3\xa9" arrive in separate calls, so the writer has to carry the first one over until
+        // "\xc3\xa9" arrive in separate calls, so a writer has to carry the first one over until
         // it knows whether the sequence is complete.
-        for (char byte : GetParam().value)
-            writer.append(std::string_view(&byte, 1));
+        for (char byte : GetParam().value) {
+            bareWriter.append(std::string_view(&byte, 1));
+            quotedWriter.append(std::string_view(&byte, 1));
+        }
     }
-    EXPECT_EQ(out.str(), GetParam().quoted);
+    EXPECT_EQ(bare.str(), GetParam().bare);
+    EXPECT_EQ(quoted.str(), GetParam().quoted);
 }
 
 // As long as a value may be without being cut. OverTheBound adds "bc" and a line break, which
@@ -90,6 +95,11 @@
                     "\"\\xed\\xa0\\x80\\xc0\\xaf\""},
         PrintedCase{"AtTheBound", kLong, kLong, "\"" + kLong + "\""},
         PrintedCase{"OverTheBound", kLong + "bc\n", kLong + "... (cut from 1003 characters)",
+                    "\"" + kLong + "\"... (cut from 1003 characters)"},
+        // Past the bound a letter counts as one character and each byte of the unfinished sequence
+        // as one: 1003 characters in 1004 bytes.
+        PrintedCase{"OverTheBoundMalformed", kLong + "\xc3\xa9\xe2\x86",
+                    kLong + "... (cut from 1003 characters)",
                     "\"" + kLong + "\"... (cut from 1003 characters)"},
         // Characters, not bytes, are counted: a thousand two-byte letters are not cut.
         PrintedCase{"BoundInCharacters",
